A high thread count in the pack pipeline starts threads that can have nothing to do, and if the system refuses to start one, the whole program aborts. Start only as many threads as can be busy at once, and complete the run with those the system grants.

run() starts limits_.threads - 1 threads, and runPipeline only raises that number to at least 1. Neither looks at how much work can be under way. If the system refuses a thread, the std::thread constructor throws std::system_error out of emplace_back. The vector others is then destroyed while it holds joinable threads, which calls std::terminate, so a caller has no chance to handle the error. An explicit thread request is passed on as it stands by pipelineThreads, so a large number can get this far.

An entry is in one step at a time, and aheadLimit bounds the entries handed out and not yet delivered. The useful number of threads, caller included, is therefore the smaller of count and aheadLimit, and at least 1. I apply this bound in runPipeline, because count and the corrected aheadLimit are both known there. That means aheadLimit has to be corrected before threads. With 3 entries, 8 threads and an aheadLimit of 16, run() starts 7 threads today and will start 2. With 60 entries, 64 threads and the same aheadLimit, 63 becomes 15. With no entries the bound is 1, so no thread is started.

The bound makes a refusal less likely but does not rule it out, so run() also catches std::system_error around the loop. Passing the error on after joining the started threads would be the alternative, but the caller takes parallel steps itself and can complete the run even alone. Worker numbers stay contiguous from 1, and the started threads are still stopped and joined as before. I reserve the vector first, so that it does not reallocate while threads are already running. The catch stays limited to std::system_error, since other exceptions do not mean that the system has refused a thread.

Callers probably keep one coder per worker, and that stays safe because the worker numbers only get smaller. A test can run 2 entries with 8 threads and check that each worker number is below 2 and that delivery stays in order. A refused thread is hard to provoke portably in a unit test, so that path needs careful review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
   bool run() {
     std::vector<std::thread> others;
-    for (unsigned worker = 1; worker < limits_.threads; worker++)
-      others.emplace_back([this, worker] { work(worker); });
+    others.reserve(limits_.threads - 1);
+    try {
+      for (unsigned worker = 1; worker < limits_.threads; worker++)
+        others.emplace_back([this, worker] { work(worker); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: go on with those that started.
+      // The caller takes every kind of step, so even none is enough.
+    }
     const bool completed = lead();
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -142,8 +149,11 @@
 
 bool runPipeline(size_t count, const PipelineSteps& steps, const PipelineLimits& limits) {
   PipelineLimits checked = limits;
-  checked.threads = std::max(1u, checked.threads);
   checked.aheadLimit = std::max<size_t>(1, checked.aheadLimit);
+  // An entry is in one step at a time and at most aheadLimit entries are
+  // under way, so more threads than that would only wait.
+  const size_t busy = std::clamp<size_t>(count, 1, checked.aheadLimit);
+  checked.threads = static_cast<unsigned>(std::clamp<size_t>(checked.threads, 1, busy));
   Pipeline pipeline(count, steps, checked);
   return pipeline.run();
 }
